The parameter dialogs are shared: one dialog object serves every request of its kind, and its title bar does not get the name of the option being set from the request. An operator who opens the same dialog for two options in turn can easily enter a value for the wrong one. While a dialog is open for a request that carries an option text, its title should start with the option's name, followed by the usual title. A title that already contains the name stays as it is, as does the title for a request without option text. Once the dialog closes, its own title is back.

Run receives the option text with every request, and unless that text is empty it passes it to the dialog as item text before it calls PrepareShowing and exec. The text has the form "name: current value", so the option's name is already at hand here. Nothing between PrepareShowing and exec puts that name in the title, though, so whatever title the dialog has at that point is what the operator sees. Since a dialog is created on first use and kept in its slot in dialogs_, two options of the same kind probably open windows that look alike except for the field contents.

The change belongs in Run rather than in the individual dialogs. Run is the one place that has both the dialog and the request, and setting the title there works the same way for each kind, including a dialog that does nothing with its item text. The alternative is to have each SetItemText override extract the name, which spreads one rule over many classes. ParameterDialogBase derives from QDialog, so windowTitle and setWindowTitle are available without any new virtual function.

The order matters. A dialog whose mode selects its captions probably sets its title in PrepareShowing, so a name added before that call could be overwritten. I therefore read the title after PrepareShowing and change it just before exec. The opposite case is a dialog that sets its title only in its constructor. If the name stayed in the title after closing, the next showing would add a second name in front of the first. Restoring the dialog's own title when Run finishes handles both cases, and it also means that code reading the title between showings gets the dialog's own title.

Run has two exits after exec, one for Cancel and one that returns the output, so I restore the title in the destructor of a small local object instead of writing the call at both returns. That object holds the dialog in a QPointer. The runner already allows for a parent that deletes its dialogs, and this can happen while the modal loop is running. In that case the QPointer is null and the destructor leaves the dialog alone.

To get the name I take everything before the first colon. The first colon is the right one because the value can be free text that contains colons itself, whereas a name with a colon in it would be cut short, which the "name: current value" form makes unlikely. A text without a colon is taken whole, because find returns npos and substr then copies the full string. I call simplified on the result, so that surrounding spaces and line breaks do not end up in a title bar. Converting with fromStdString assumes that the text is UTF-8, which is probably so, but it still has to be checked against the code that builds the tree text.

The name goes in front because a narrow window usually cuts its title at the end, and the name is the part that tells two showings apart. If the title already contains the name, repeating it helps nobody, so the title stays unchanged. The same check covers an empty name, since every QString contains the empty string, so a request without option text needs no separate branch. If a dialog has no title at all, the name stands alone without a dangling separator.

Take a dialog titled "Extra text" and a request whose option text is "Suffix: a:b". At present the window opens as "Extra text". With the change it opens as "Suffix - Extra text", and after OK or Cancel windowTitle returns "Extra text" again. With an empty option text, the same dialog opens as "Extra text" both now and afterwards.

A test should read windowTitle from a timer while exec is running, and again after Run returns, once for an accepted dialog and once for a cancelled one. It should also run the same kind twice with different option names, to pin down that the second title carries only the second name. A third case with an empty option text should find the dialog's own title. The returned output needs no new expectations, because the title plays no part in it.

@@ -1,7 +1,8 @@
 /*
  * Builds each parameter dialog on demand and runs it. Dialog maps a kind to its slot in dialogs_
  * and creates the dialog through Create on first use. Run hands over the request's mode and item
- * text, then calls PrepareShowing and exec. The output it returns is the one accept stored when
+ * text, then calls PrepareShowing and exec. While the dialog is open its title starts with the name
+ * of the option it was opened for. The output Run returns is the one accept stored when
  * Evaluate allowed the dialog to close.
  */
 #include "dialogs/QtParameterDialogRunner.h"
@@ -16,9 +17,52 @@
 #include "dialogs/Mcbtimeoutdlg.h"
 #include "dialogs/SpeedSetDlg.h"
 
+#include <QString>
+
+#include <string>
+
 namespace quillon {
 
 namespace {
+
+// The name in a tree text "name: current value"; the whole text when it has no colon.
+QString OptionName(const std::string& optionText)
+{
+    return QString::fromStdString(optionText.substr(0, optionText.find(':'))).simplified();
+}
+
+QString TitleWithName(const QString& title, const QString& name)
+{
+    // An empty name is contained in every title, so it changes nothing either.
+    if (title.contains(name))
+        return title;
+    if (title.isEmpty())
+        return name;
+    // The name comes first: a narrow window cuts its title at the end.
+    return name + QStringLiteral(" - ") + title;
+}
+
+// Puts the option's name in the dialog's title and gives the dialog its own title back at the end.
+class TitleForShowing {
+public:
+    TitleForShowing(ParameterDialogBase* dialog, const std::string& optionText)
+        : dialog_(dialog), ownTitle_(dialog->windowTitle())
+    {
+        dialog->setWindowTitle(TitleWithName(ownTitle_, OptionName(optionText)));
+    }
+    ~TitleForShowing()
+    {
+        // Null when the parent deleted the dialog while it was open.
+        if (dialog_)
+            dialog_->setWindowTitle(ownTitle_);
+    }
+    TitleForShowing(const TitleForShowing&) = delete;
+    TitleForShowing& operator=(const TitleForShowing&) = delete;
+
+private:
+    QPointer<ParameterDialogBase> dialog_;
+    QString ownTitle_;
+};
 
 ParameterDialogBase* Create(ParameterDialog kind, IPrompt& prompt, QWidget* parent)
 {
@@ -77,6 +121,8 @@
         dialog->SetDeviceValue(request.deviceValue);
     }
     dialog->PrepareShowing();
+    // After PrepareShowing, which may set the title itself.
+    const TitleForShowing title(dialog, request.optionText);
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog->Output();
